In a long PDF, one page that never finishes drawing can hold the worker for hours, because the Ghostscript time limit only grows with the page count. The comment there promises failure in minutes. During the run the job also reports no progress, so a stuck page looks just like a slow file.

A run should fail with the usual "timeout" once Ghostscript has spent about five minutes on the same page, with some extra time on the last page for writing out the file. The overall limit for a file should stay as it is. Progress should advance as Ghostscript moves through the pages.

The comment above timeLimitMs makes a promise that the function does not keep. It says the limit is short enough that a page built to draw for ever fails in minutes. The function returns 60'000 ms plus 15'000 ms for each page, counting at most 2000 pages. That is minutes only for short files. At 2000 pages the result is 30'060'000 ms, which is more than eight hours, and a single bad page can use all of it.

The cause is that redraw knows only one thing about a run, namely whether the process has ended. It calls waitForFinished once with the limit for the whole file and blocks there. Ghostscript gets -q, and both its standard output and its standard error go to the null device, so nothing it says could reach us anyway. A run that has drawn 300 pages and a run that hangs on page 3 look identical until the limit is reached.

The same blindness explains the missing progress. ToolJob::progress takes a file, the number of files and a fraction, so it is meant to describe positions inside a file. While redraw sits in its single wait, it cannot call it with anything meaningful. Both symptoms go away once redraw knows which page Ghostscript is on, which is why I treat them as one fix.

The simplest alternative is to lower the numbers in timeLimitMs. That does not work, because a total cannot tell many honest pages from one hopeless page. A scanned book of 1000 pages may well need several seconds a page, so a total short enough to catch a stuck page quickly would also fail that book. The total has to stay generous, and a second limit has to apply to the single page.

Another alternative is to start Ghostscript once per page and put the pages together afterwards. That gives exact control over each page, but it would embed fonts repeatedly, and the catalog entries that an archival file needs would have to be rebuilt after the merge. It is far too much machinery for a time limit. Ghostscript already announces each page with a line such as "Page 12" on its standard output when it is not told to be quiet, so I drop -q and read those lines.

I put the reading and the two clocks in a small class, PageWatch. One QElapsedTimer runs from the start of the process and the other restarts whenever a higher page number appears. Only lines that begin with "Page " count. Restarting the clock on any output at all would be wrong, because a page that keeps printing warnings would then look alive for ever. The banner and the line about processing a range of pages do not begin with those five characters, so they are ignored.

For the page limit I choose five minutes, 300'000 ms. The existing total reaches that value at exactly 16 pages, since 60'000 plus 16 times 15'000 is 300'000. Files of up to 16 pages therefore keep the total as their effective limit, and a one-page file still times out at 75 seconds, give or take one polling step. From 17 pages on, the page limit can be reached first.

The last page needs separate thought. After Ghostscript names it, there is no further page line, but the writer still has to emit fonts and the remaining structure of the file. That work grows with the document, so the final stretch gets another 100 ms per page, again counting at most 2000 pages. For 2000 pages this makes 500 seconds, which is still minutes. Exempting the last page altogether would be easier, but a bad last page could then hold the worker for hours again.

Take a file of 400 pages whose page 10 never finishes. Under the present lines the limit is 60'000 plus 400 times 15'000, which is 6'060'000 ms, so the job fails after 101 minutes and reports nothing while it waits. Under the new lines, "Page 10" restarts the page clock, the job reports the fraction 9/400, or 0.0225, and the run is killed about five minutes later. The failure code is "timeout" in both cases.

Now take a healthy file of 100 pages at ten seconds a page. It needs about 1000 seconds, and its total limit is 1'560'000 ms, so it succeeds today and still succeeds afterwards. The page clock never gets far beyond ten seconds. When "Page 41" arrives, 40 pages are done and the fraction is 0.4. I subtract one because the line marks the beginning of a page, not its end.

The wait becomes a loop around waitForFinished with a step of 250 ms. QProcess collects standard output during that call, so after each step I read the complete lines, report progress if the page has changed, and then check the limits. Reading comes before checking, so a page line that has just arrived still counts. When the process ends, waitForFinished returns true at once and the loop adds no delay. A very short run may finish within the first step and report no intermediate fraction, which is harmless.

Some details guard against odd input. The page number only ever goes up, so the reported fraction never goes backwards. The page count comes from qpdf and might differ from Ghostscript's count for a damaged file, so the fraction is capped at 1.0 and the divisor is at least 1. If Ghostscript hangs before it names any page, the page clock has been running since the start and the five-minute limit applies there too. Standard error still goes to the null device, since nothing reads it.

There is one deliberate change for callers: in a file of 17 pages or more, a single page that really needs longer than the page limit now fails, even if it would have finished within the total. I accept that, because it is what the comment has always promised. The comment on timeLimitMs has to change as well, so that it speaks only of the whole file. I also include the algorithm header, because the code relies on std::min and now on std::max.

A test should pin down that a long file with one endless page gives "timeout" within minutes, and that a one-page file of the same kind still fails after roughly 75 seconds. Another should run a document slow enough to span several steps and check that the fractions rise and stay between 0 and 1. It is also worth checking that the installed Ghostscript writes its page lines promptly into a pipe, because the page clock depends on that.

@@ -6,6 +6,7 @@
 #include "engine/ToolJob.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,6 +15,7 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -71,12 +73,71 @@
     return {plain, pages};
 }
 
-// How long Ghostscript may take over a file: generous for real pages, short enough that a page
-// built to draw for ever (forms that draw each other thousands of times) fails in minutes.
+// The longest that Ghostscript may stay on one page, and how often a run is looked at.
+constexpr int kPageLimitMs = 5 * 60'000;
+constexpr int kWatchStepMs = 250;
+
+// How long Ghostscript may take over a whole file: generous for real pages.
 int timeLimitMs(int pages)
 {
     return 60'000 + 15'000 * std::min(pages, 2000);
 }
+
+// How long Ghostscript may stay on page `page` of `pages`: short enough that a page built to
+// draw for ever (forms that draw each other thousands of times) fails in minutes. After the
+// last page the fonts and the end of the file are still to be written, which takes longer the
+// more pages there are.
+int pageLimitMs(int page, int pages)
+{
+    if (page < pages)
+        return kPageLimitMs;
+    return kPageLimitMs + 100 * std::min(pages, 2000);
+}
+
+// Follows a run by the lines ("Page 12") that Ghostscript prints as it comes to each page, and
+// tells when it has taken too long over the whole file or over the page it is on.
+class PageWatch {
+public:
+    explicit PageWatch(int pages) : m_pages(pages)
+    {
+        m_sinceStart.start();
+        m_sincePage.start();
+    }
+
+    // Takes in what Ghostscript has printed; true when it has come to a further page.
+    bool read(QProcess& process)
+    {
+        const int before = m_page;
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            // Other lines, such as warnings, are no sign that the run gets on.
+            if (line.startsWith("Page "))
+                m_page = std::max(m_page, line.mid(5).toInt());
+        }
+        if (m_page == before)
+            return false;
+        m_sincePage.restart();
+        return true;
+    }
+
+    // The share of the pages that are finished, once a page has been named.
+    double done() const
+    {
+        return std::min(1.0, static_cast<double>(m_page - 1) / std::max(m_pages, 1));
+    }
+
+    bool expired() const
+    {
+        return m_sinceStart.elapsed() >= timeLimitMs(m_pages) ||
+               m_sincePage.elapsed() >= pageLimitMs(m_page, m_pages);
+    }
+
+private:
+    int m_pages;
+    int m_page = 0; // The page Ghostscript is on, from 1; 0 before the first.
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sincePage;
+};
 
 // Runs Ghostscript's PDF writer on `input` with `settings`; the result replaces output `index`.
 void redraw(const ToolJob& job, int index, const Readable& input, QStringList settings,
@@ -87,7 +148,8 @@
     const QString written = scratch.filePath(QStringLiteral("out.pdf"));
     QFile::remove(written);
     QStringList arguments{
-        QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
+        // No "-q": it would silence the lines that name each page, which PageWatch reads.
+        QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
         QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=pdfwrite"),
         // Pages keep the way round they have; Ghostscript would turn them by
         // the direction of their text.
@@ -105,15 +167,21 @@
         const rlimit memory{kMaxGhostscriptMemory, kMaxGhostscriptMemory};
         setrlimit(RLIMIT_AS, &memory);
     });
-    process.setStandardOutputFile(QProcess::nullDevice());
+    // Standard output stays a pipe, for PageWatch.
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted())
         throw ToolFailure(QStringLiteral("convertFailed"));
-    if (!process.waitForFinished(timeLimitMs(input.pages))) {
-        process.kill();
-        process.waitForFinished();
-        throw ToolFailure(QStringLiteral("timeout"));
+    PageWatch watch(input.pages);
+    const int files = static_cast<int>(job.inputs.size());
+    while (!process.waitForFinished(kWatchStepMs)) {
+        if (watch.read(process))
+            job.progress(index, files, watch.done());
+        if (watch.expired()) {
+            process.kill();
+            process.waitForFinished();
+            throw ToolFailure(QStringLiteral("timeout"));
+        }
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
         QFileInfo(written).size() == 0)
